The script-scan popup tests treat PowerShell and Office macro detections unevenly. The link is clicked only for PowerShell, the active profile is tried only with an Office macro, and the missing name and the refused popup are tried only with PowerShell. The damaged payloads go only to the Office event type and the empty one only to PowerShell. A fault in one kind's handling can therefore pass unnoticed. Please cover both kinds in these situations, and show that sound detections still produce popups after turned-away events and after a refusal. Keep every existing check.

The log checks in these tests name two AmsiNotifier functions, AmsiNotifier::on_powershell_detection_event and AmsiNotifier::on_office_detection_event. The notifier therefore has a handler per kind of detection, and a mistake in one need not appear in the other. How much code the two handlers share is not something I want the tests to assume.

The present tests mostly pick one kind per situation. TheLinkOpensTheConsoleOnTheEvent stores a PowerShell detection, and ShownWhileAProfileIsActive stores an Office macro. APayloadWithoutTheObjectsNameShowsAnEmptyName uses kPowerShellDetectionEventType, and ARefusedHandleIsLogged stores a PowerShell script. Each test is sound, but each leaves the other handler untried in its situation.

The test for unsound payloads has the same gap inside one body. Event 3, with no bytes, has the PowerShell type. Events 4 and 5, with the broken root offset and with the last 8 bytes dropped, have the Office type. If the Office handler read an empty payload without checking it, or the PowerShell handler skipped the verifier, these five events would not reveal it.

That test has a second weakness: apart from two log lines, it only checks that nothing is shown. A ShownCount of 0 is also what a notifier that reacts to nothing would give. The log checks reduce that doubt for events 3 to 5, but events 1 and 2 have no positive counterpart in the test. Storing the same payload under the right source and type, and expecting a popup, shows that the wrong source or type is what turned those events away.

I could turn the whole fixture into a parameterized one over ScriptKind. I decide against it, because the log checks name a different function for each kind and the link check carries a popup code that I only know for PowerShell. Parameterizing would need per-kind exceptions or would weaken those checks. A small table, kKinds, holding the ScriptKind, the event type and a label lets a test loop where the expectation really is the same, and the other tests simply gain a second detection.

The table needs the event type as well as the ScriptKind because the tests use two routes. StoreScriptDetection takes a kind, while the fixture's StoreEvent takes raw source and type identifiers. The label goes into SCOPED_TRACE, so that a failure inside a loop says which kind it concerns.

Several of the new cases store a detection, run the agent and look at the popup that results. I put that sequence into a fixture helper, ShowDetection, which answers the number of the popup shown last. It calls Shown(), which already fails the test when there is no popup. It is therefore only for detections that must be shown, and the refused ones keep calling StoreScriptDetection directly.

For the Office link I use event id 18446744073709551614, one below the largest uint64_t value that the PowerShell case uses. The second argument of the launch must then be "selectevent:18446744073709551614". An id cut to 32 bits would give 4294967294 instead, so the check catches narrowing on the Office path too. At present no link of an Office popup is clicked in the link test, so such a cut would go unseen there.

I do not reuse ExpectLinkOpensEvent for that case. It also wants a notifier code and a popup code, and the values 1 and 51 are given for a PowerShell popup. The Office popup probably has a code of its own, and guessing it would make a test that pins my guess. Checking that the click answers 0 and that there is exactly one launch with the right arguments covers what the user gets from the link.

In the unsound-payload test I add the mirrored events. Event 6 has the file scan's source with the Office type, event 7 is an Office event without bytes, and events 8 and 9 are PowerShell events with the corrupt and the shortened payload. ScriptDetectionPayload takes no kind, so the same bytes serve both event types. With all nine stored, ShownCount must still be 0.

I leave the log expectations as they are: the empty payload for the PowerShell handler and the verifier failure for the Office one. The mirrored messages probably read the same, but that still has to be checked in the notifier, and the popup count is the behaviour that matters to a user. The comment above those checks says which handler logs which failure, and with the mirrored events it would read as if only that handler met the failure. I reword it to say whose line is checked.

After those checks, the sound payload is stored once per kind as events 10 and 11. For both, the text must be DetectionText(u"a.ps1"). The Office path cuts a name after its last separator, and "a.ps1" has none, so the expected text is the same. The closing count equals std::size(kKinds), which is 2. Without it the second pass could succeed by reading the first pass's popup again, since Shown() answers the last one shown. The missing-name test ends with the same count for the same reason.

In the refusal test, one detection of each kind now arrives while MakeUnique answers null, and neither may be shown. The existing log check finds at least one line from AmsiPopups::show, so it does not say which kind wrote it, and I do not claim more for it. Once the refusal is lifted, one further detection of each kind must appear, giving a ShownCount of 2. That establishes that a refusal costs only the popups it met, and that the refused ones are not shown late on top.

For the active profile, a PowerShell detection follows the Office one and the count must go from 1 to 2. Nothing changes in the product, and every existing check stays, with the missing-name check now run for each kind. The comments that counted one refused detection and five unsound events have to follow the new numbers, because they would otherwise be false.

@@ -13,6 +13,17 @@
 namespace {
 
 using agent::ScriptKind;
+
+// The two kinds of detection. The notifier has a handler for each, so what holds for one kind is
+// checked for the other as well.
+constexpr struct DetectionKind {
+  ScriptKind script;
+  qv::Guid event_type;
+  const char* label;  // names the kind in a failure
+} kKinds[] = {
+    {ScriptKind::kPowerShell, agent::kPowerShellDetectionEventType, "PowerShell"},
+    {ScriptKind::kOfficeMacro, agent::kOfficeDetectionEventType, "Office macro"},
+};
 
 // The fixture compares each popup with the product's own string resources, so a test checks the
 // substitution and not fixed wording.
@@ -31,6 +42,14 @@
     event.type_id = type;
     event.payload_bytes = std::move(payload);
     fake<agent::EventsStorageFake>().Store(event, u"a test event");
+  }
+
+  // Stores a detection that must be shown, runs the agent so that it is handled, and answers the
+  // number of the popup shown last; fails the test when there is none.
+  agent::PopupNumber ShowDetection(uint64_t id, ScriptKind kind, const std::u16string& name) {
+    agent::StoreScriptDetection(agent_, id, kind, name);
+    agent_.RunUntilIdle();
+    return agent::PopupNumber{Shown().number};
   }
 };
 
@@ -79,6 +98,17 @@
   ExpectLinkOpensEvent(18446744073709551615u, 1, 51);
 }
 
+TEST_F(AmsiNotifierTest, TheLinkOfAnOfficeDetectionOpensTheConsoleOnTheEvent) {
+  // One below the largest uint64_t value: again an id that no narrower type can hold.
+  const agent::PopupNumber popup =
+      ShowDetection(18446744073709551614u, ScriptKind::kOfficeMacro, u"C:\\a\\b.docm");
+  EXPECT_EQ(agent_.popups().ClickLink(popup), 0);
+  agent_.RunUntilIdle();
+  const auto launches = agent_.host_environment().WaitForLaunches(1);
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_THAT(launches[0].argv, ::testing::ElementsAre("source:popup", "selectevent:18446744073709551614"));
+}
+
 TEST_F(AmsiNotifierTest, ShownWhileAProfileIsActive) {
   // The profile state is applied before the detection arrives, so the notifier already sees it
   // when the event comes.
@@ -87,10 +117,14 @@
   agent::StoreScriptDetection(agent_, 1, ScriptKind::kOfficeMacro, u"C:\\a\\b.docm");
   agent_.RunUntilIdle();
   EXPECT_EQ(agent_.popups().ShownCount(), 1u);
+  // The profile is still active when the other kind of detection comes.
+  ShowDetection(2, ScriptKind::kPowerShell, u"a.ps1");
+  EXPECT_EQ(agent_.popups().ShownCount(), 2u);
 }
 
-// Events 1 and 2 differ from a sound detection only in source or type; 3 has no payload; 4 and 5
-// have payloads the flatbuffers verifier rejects.
+// Events 1, 2 and 6 differ from a sound detection only in source or type; 3 and 7 have no payload;
+// 4, 5, 8 and 9 have payloads the flatbuffers verifier rejects. Events 10 and 11 are sound and show
+// that the notifier still works after the others.
 TEST_F(AmsiNotifierTest, OtherSourcesTypesAndUnsoundPayloadsShowNothing) {
   test::LogCapture log;
   const std::vector<uint8_t> payload = agent::ScriptDetectionPayload(u"a.ps1");
@@ -104,33 +138,58 @@
   StoreEvent(4, agent::kScriptScanEventSource, agent::kOfficeDetectionEventType, corrupt);
   // The sound payload with its last 8 bytes dropped.
   StoreEvent(5, agent::kScriptScanEventSource, agent::kOfficeDetectionEventType, {payload.begin(), payload.end() - 8});
+  // The same faults, each with the kind of detection that did not have it above.
+  StoreEvent(6, agent::kFileScanEventSource, agent::kOfficeDetectionEventType, payload);
+  StoreEvent(7, agent::kScriptScanEventSource, agent::kOfficeDetectionEventType, {});
+  StoreEvent(8, agent::kScriptScanEventSource, agent::kPowerShellDetectionEventType, corrupt);
+  StoreEvent(9, agent::kScriptScanEventSource, agent::kPowerShellDetectionEventType,
+             {payload.begin(), payload.end() - 8});
   agent_.RunUntilIdle();
   EXPECT_EQ(agent_.popups().ShownCount(), 0u);
-  // Only two log lines are checked: the empty payload is logged by the PowerShell handler, and the
-  // verifier failure by the Office handler.
+  // Only two log lines are checked: the PowerShell handler's for the empty payload, and the Office
+  // handler's for the verifier failure.
   EXPECT_TRUE(log.Has("AmsiNotifier::on_powershell_detection_event", "The event has no payload"));
   EXPECT_TRUE(log.Has("AmsiNotifier::on_office_detection_event", "flatbuffers::Verifier failed"));
+  // The unspoilt payload under the right source and type is shown, so the faults alone turned the
+  // events above away.
+  uint64_t id = 9;
+  for (const DetectionKind& kind : kKinds) {
+    SCOPED_TRACE(kind.label);
+    StoreEvent(++id, agent::kScriptScanEventSource, kind.event_type, payload);
+    agent_.RunUntilIdle();
+    EXPECT_EQ(Shown().pages.at(0).text, DetectionText(u"a.ps1"));
+  }
+  EXPECT_EQ(agent_.popups().ShownCount(), std::size(kKinds));
 }
 
 TEST_F(AmsiNotifierTest, APayloadWithoutTheObjectsNameShowsAnEmptyName) {
   // The payload is built without the name field; the popup still shows, with %s replaced by an
   // empty string.
-  StoreEvent(7, agent::kScriptScanEventSource, agent::kPowerShellDetectionEventType,
-             agent::ScriptDetectionPayload(std::nullopt));
-  agent_.RunUntilIdle();
-  EXPECT_EQ(Shown().pages.at(0).text, DetectionText(u""));
+  uint64_t id = 6;
+  for (const DetectionKind& kind : kKinds) {
+    SCOPED_TRACE(kind.label);
+    StoreEvent(++id, agent::kScriptScanEventSource, kind.event_type, agent::ScriptDetectionPayload(std::nullopt));
+    agent_.RunUntilIdle();
+    EXPECT_EQ(Shown().pages.at(0).text, DetectionText(u""));
+  }
+  EXPECT_EQ(agent_.popups().ShownCount(), std::size(kKinds));
 }
 
 TEST_F(AmsiNotifierTest, ARefusedHandleIsLogged) {
   test::LogCapture log;
-  // Popup creation is refused for this one detection and allowed again before the checks, so only
-  // that detection meets the refusal.
+  // Popup creation is refused for one detection of each kind and allowed again before the checks, so
+  // only those two detections meet the refusal.
   agent_.popups().RefuseMakeUnique(true);
   agent::StoreScriptDetection(agent_, 1, ScriptKind::kPowerShell, u"a.ps1");
+  agent::StoreScriptDetection(agent_, 2, ScriptKind::kOfficeMacro, u"C:\\a\\b.docm");
   agent_.RunUntilIdle();
   agent_.popups().RefuseMakeUnique(false);
   EXPECT_EQ(agent_.popups().ShownCount(), 0u);
   EXPECT_TRUE(log.Has("AmsiPopups::show", "popup::MakeUnique failed"));
+  // The next detection of each kind is shown again, and the refused ones do not follow late.
+  ShowDetection(3, ScriptKind::kPowerShell, u"a.ps1");
+  ShowDetection(4, ScriptKind::kOfficeMacro, u"C:\\a\\b.docm");
+  EXPECT_EQ(agent_.popups().ShownCount(), 2u);
 }
 
 }  // namespace
